The entry list tests read only scattered cells of a sheet whose rows all matter. In the saved file most cells of a group's rows are never looked at. In other languages only the first and last header rows and a few headings are compared. A misplaced city or a header left in Russian mid-sheet would slip past these checks. Please have the group rows checked whole, in the saved file and in each language. The list longer than 32767 rows should be checked around that row, and member limits on a written sheet.

The read-back test keeps a table of row, column and text, and compares just those cells through `r.text`. The table has 22 entries, three of them for the title rows, while the sheet ends on row 63 and each row has seven columns. Most cells of the saved file are therefore not looked at there. The comment above the table explains how row numbers follow from the layout, but the test only samples that layout.

Row 8 shows the gap. The table expects "12.05.2010" in column 3 and says nothing about the other columns of that row. If the writer put nothing in column 4, the present checks would still pass. With whole rows, the expected text is "2|Анна|12.05.2010|Тверь|Олимп|Петрова|КМС", the row would give "2|Анна|12.05.2010||Олимп|Петрова|КМС", and the comparison fails with the row number in the message.

The language test has the same weakness. It compares the header text on rows 6 and 63 and then four heading and time cells. Suppose that English reaches the first and the last header but row 14, the header of the second group, still says "Имя". The present lines accept that. When the expected rows are built with the English header, row 14 has to read "№|Name|Year|City|Club|Coach|Category", so the mistake is caught.

The simplest answer would be to extend the table of cells. I decide against it, because every additional entry repeats an absolute row number, and one more member in an early group would mean renumbering nearly the whole table. The layout rule is simple enough to state once: a heading, a header, the group's rows, then one blank row before the next heading. So I describe the groups by content in `expectedGroups` and let `expectedRows` derive the positions, starting at row 5.

`cellsOf` already has a good representation of a row: the displayed text of seven cells joined by bars, with empty cells kept as empty fields. I move that into `rowText` and let `cellsOf` call it, so its result stays the same. A second overload reads an `office::Sheet`, whose `displayText` takes a row and a column without a sheet number. The same expected rows then serve the file on disk and the model in memory.

Comparing one long text for the whole sheet would also work, but a failure would print everything and leave the reader to search for the difference. `compareRows` checks row by row and names the row. It is a template only because the two sources are different types; the comparison itself is the same for both.

`compareRows` goes through the expected rows and does not ask the source how long it is. That is deliberate, because language 3 has empty header titles and the last group has no entries, so its final header row holds no text at all. Whether `lastRow` counts such a row in the model still has to be checked, and I do not want the language test to depend on it. The saved file in Russian keeps its separate expectation that the last row is 63.

The expected rows include cells that must be empty. A field that the fixture does not store is expected as an empty cell, so "4|=SUM(A1)|||||" also says that this entry has no birth year, city, club, coach or category. The two marks out of competition keep their exact form, "МС ВК" on row 9 and " ВК" with its leading space on row 11. The separate check that the formula-like name is stored as text stays in the read-back test, since displayed text alone would not prove the cell kind.

Two more places profit from the same description. The test that starts from different nodes compares each file with the first one, and the first was only searched for "Юниорки 2010"; now its group rows are checked before it serves as the standard. The Ukrainian file made through the options dialog was checked in three cells, and now its group rows are checked too. The change of `EVENT_END` in that test should not remove groups, because the list is documented as covering the groups of the event's ordinary days.

The comment in the reference test gives the number of entries in each group, yet the code asserts only the number of groups. A mistake that moved an entry from one group to another would keep the total at 12 and the group count at 7. I turn the figures 5, 1, 1, 1, 3, 1 and 0 into an expectation, so the comment and the check now say the same thing.

Member limits need a test of their own on a written sheet. `memberLimit` takes a group row, while `writeEntryList` receives only an `EntryList`, so the cut has to be made while the list is read. I therefore go through `readEntryList` and the writer together for five kinds of group, with limits of 9, 2, 3, 2 and 6. Each group has one team with exactly the limit and one team with a single member too many, because those are the two inputs on either side of the bound.

Take men's groups with `FLOW_MAN_CAT` 2 and a limit of six. The full team stands on row 7 with its members on rows 8 to 13. The second team is on row 14, and although it has seven names, its members take only rows 15 to 20. The last row is 6 + 2 * (6 + 1), which is 20. A limit of five or seven would fail, and so would numbering that did not begin again at 1 under the second team. I stay at ten names at most and leave out the aesthetic limit of 15, since a sixteenth member would need a field that the table probably does not have.

In the long list, entries take three rows each from row 7, so entry 10921 starts at 7 + 3 * 10920, which is row 32767. The present lines after `lastRow` look only at the end of the sheet. I add the rows from 32766 to 32770, which hold the last member of one entry, the next entry with its two members, and the start of entry 10922. An error that begins at the 16-bit limit then shows up where it occurs.

The rest is small. The file comment mentions the row-by-row check and the member limits, and the standard headers for `std::array` and `std::vector` are included directly because the tests name both types. The risk that remains is the description itself: whoever changes the fixture has to change `expectedGroups` as well. That is one place to maintain, and the rows below a changed group move without further work.

@@ -1,6 +1,7 @@
 // The entry list of an event: group rules, the sheet of a small event
-// against its reference, the saved file read back, the scope from every
-// node, file names, languages, the PDF way and a list longer than 32767 rows.
+// against its reference and row by row, the saved file read back, the scope
+// from every node, file names, languages, member limits, the PDF way and a
+// list longer than 32767 rows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "core/app.h"
 #include "data/fields.h"
@@ -256,17 +259,83 @@
   }
 };
 
+// The seven cells of one row, of a saved file's first sheet or of a sheet in memory. Uses the
+// displayed text, so numbers and strings go into one comparable value. Empty cells stay as empty
+// fields between the bars, so a shifted column shows up as a difference.
+QString rowText(const office::SheetReader& r, int row) {
+  QStringList cells;
+  for (int c = 1; c <= 7; ++c) cells << r.displayText(1, row, c);
+  return cells.join(u'|');
+}
+QString rowText(const office::Sheet& s, int row) {
+  QStringList cells;
+  for (int c = 1; c <= 7; ++c) cells << s.displayText(row, c);
+  return cells.join(u'|');
+}
+
 // Every cell's text of the first sheet, one row a line.
 QString cellsOf(const office::SheetReader& r) {
-  // Uses the displayed text, so numbers and strings go into one comparable value. Empty cells stay
-  // as empty fields between the bars, so a shifted column shows up as a difference.
   QString out;
-  for (int row = 1; row <= r.lastRow(1); ++row) {
-    QStringList cells;
-    for (int c = 1; c <= 7; ++c) cells << r.displayText(1, row, c);
-    out += cells.join(u'|') + u'\n';
-  }
+  for (int row = 1; row <= r.lastRow(1); ++row) out += rowText(r, row) + u'\n';
   return out;
+}
+
+// A group as the sheet has to show it; `rows` are its entries and members in the form of rowText.
+struct ExpectedGroup {
+  QString heading, time;
+  QStringList rows;
+};
+
+// The groups of EntryListDoc's event in schedule order. A field the fixture does not store is an
+// empty cell.
+std::vector<ExpectedGroup> expectedGroups() {
+  ExpectedGroup exercises{S("Групповые упражнения"),
+                          S("01.04.2021. 09:00-10:00"),
+                          {S("1|Команда А||Псков|||"), S("1|Участница 1|2009||||")}};
+  for (int i = 2; i <= 9; ++i) exercises.rows << S("%1|Участница %1|||||").arg(i);
+  exercises.rows << S("2|Команда Б|||||") << S("1|Ира|||||КМС") << S("3|Команда В|||||");
+  ExpectedGroup aesthetic{S("Эстетика"), S("01.04.2021. 10:00-11:00"), {S("1|Грация|||||")}};
+  for (int i = 1; i <= 15; ++i) aesthetic.rows << S("%1|Гимнастка %1|||||").arg(i);
+  return {
+      {S("Юниорки 2010"),
+       S("31.03.2021. 10:00-11:30"),
+       {S("1|Вера|2010||||"), S("2|Анна|12.05.2010|Тверь|Олимп|Петрова|КМС"),
+        S("3|Дина|||||МС ВК"), S("4|=SUM(A1)|||||"), S("5|Ева|2010|||| ВК")}},
+      {S("КМС (Юниоры 2008-2009 г.)"), S("31.03.2021"), {S("1|Жанна Иванова|||||КМС")}},
+      {S("Дуэты"),
+       S("31.03.2021. 15:05-16:00"),
+       {S("1|Дуэт 1|||Звезда||"), S("1|Маша|2011||||1 р."), S("2|Саша|||||")}},
+      {S("МС (Мужчины 2005 г.)"), S("31.03.2021"), {S("1|Пётр Петров|2005||||")}},
+      exercises,
+      aesthetic,
+      {S("Пустая"), S("01.04.2021. 11:00-12:00"), {}},
+  };
+}
+
+const char* const kRussianHeader = "№|Имя|Год|Город|Клуб|Тренер|Разряд";
+
+// The rows from the first heading on: heading, header and rows of each group, with one blank row
+// between two groups.
+QStringList expectedRows(const std::vector<ExpectedGroup>& groups,
+                         const QString& header = S(kRussianHeader)) {
+  const QString blank(6, u'|');
+  QStringList rows;
+  for (const ExpectedGroup& g : groups) {
+    if (!rows.isEmpty()) rows << blank;
+    rows << g.heading + blank + g.time << header;
+    rows += g.rows;
+  }
+  return rows;
+}
+
+// Compares the rows below the titles, the first heading being on row 5.
+template <class Source>
+void compareRows(const Source& source, const QStringList& expected) {
+  int row = 5;
+  for (const QString& text : expected) {
+    EXPECT_EQ(rowText(source, row), text) << "row " << row;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -370,6 +439,8 @@
   // Four groups of the first day, then three of the second. Their entries are 5, 1, 1, 1, 3, 1 and
   // 0, which add up to the 12 above; the group without entries still counts as a group.
   ASSERT_EQ(list.groups.size(), 7u);
+  const size_t entries[] = {5, 1, 1, 1, 3, 1, 0};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list.groups[i].entries.size(), entries[i]) << i;
   office::Workbook wb;
   fill(wb.sheet(1), 0);
   // The reference holds a dump of the workbook in memory, without a saved file in between; the
@@ -385,39 +456,12 @@
   // be turned on before this write.
   ASSERT_EQ(r.open(write(ev.key)).message, QString());
   EXPECT_FALSE(r.firstPicture(1).isEmpty());
-  struct Cell {
-    int row, col;
-    const char* text;
-  };
-  // Row numbers follow from the layout: heading, header, entries with their members, one blank
-  // row. Five entries from row 7 end at 11, row 12 is blank and the next heading is on 13. One row
-  // more or less in a group moves all the cells below it.
-  const Cell cells[] = {
-      {1, 3, "Кубок области"},  // beside the logo, which reaches into column B
-      {2, 1, "31 марта 2021 - 01 апреля 2021"},
-      {3, 1, "Список спортсменов"},
-      {5, 1, "Юниорки 2010"},
-      {5, 7, "31.03.2021. 10:00-11:30"},
-      {6, 2, "Имя"},
-      {7, 2, "Вера"},
-      {8, 3, "12.05.2010"},  // the birth date as stored
-      {9, 7, "МС ВК"},
-      {10, 2, "=SUM(A1)"},
-      {11, 7, " ВК"},
-      {13, 1, "КМС (Юниоры 2008-2009 г.)"},
-      {13, 7, "31.03.2021"},
-      {17, 1, "Дуэты"},
-      {23, 1, "МС (Мужчины 2005 г.)"},
-      {27, 7, "01.04.2021. 09:00-10:00"},
-      {38, 2, "Участница 9"},
-      {39, 2, "Команда Б"},
-      {40, 2, "Ира"},
-      {41, 2, "Команда В"},
-      {60, 2, "Гимнастка 15"},
-      {62, 1, "Пустая"},
-  };
-  for (const Cell& c : cells)
-    EXPECT_EQ(r.text(1, c.row, c.col), S(c.text)) << c.row << " " << c.col;
+  EXPECT_EQ(r.text(1, 1, 3), S("Кубок области"));  // beside the logo, which reaches into column B
+  EXPECT_EQ(r.text(1, 2, 1), S("31 марта 2021 - 01 апреля 2021"));
+  EXPECT_EQ(r.text(1, 3, 1), S("Список спортсменов"));
+  // All seven columns of rows 5 to 63. One row more or less in a group moves all the rows below
+  // it, so the first row reported is the one to look at.
+  compareRows(r, expectedRows(expectedGroups()));
   EXPECT_EQ(r.kind(1, 10, 2), office::CellKind::Text);  // no formula
   EXPECT_EQ(r.kind(1, 7, 1), office::CellKind::Number);
   EXPECT_EQ(r.number(1, 7, 1), 1.0);
@@ -438,7 +482,8 @@
   ASSERT_EQ(r.open(write(ev.key)).message, QString());
   // Taken out as text at once, because the runs in the loop below write to the same file.
   const QString whole = cellsOf(r);
-  EXPECT_TRUE(whole.contains(S("Юниорки 2010")));
+  // The first file has to be right itself, or the loop would only show that all are alike.
+  compareRows(r, expectedRows(expectedGroups()));
   // A day, the results section, a group, a break, the second flow and a schedule item: each must
   // lead up to the event. The results section is left out of the list but is still a valid place
   // to start from.
@@ -471,20 +516,17 @@
     EXPECT_EQ(s.text(3, 1), S(c.title)) << c.language;
     for (int col = 1; col <= 7; ++col) {
       EXPECT_EQ(s.text(6, col), S(c.header[size_t(col - 1)])) << c.language << " " << col;
-      // Row 63 is the header of the last, empty group, so the first and the last header of the
-      // sheet are both checked.
-      EXPECT_EQ(s.text(63, col), S(c.header[size_t(col - 1)])) << c.language << " " << col;
       // The look of the header row whatever the language.
       EXPECT_EQ(s.format(6, col).fill, office::rgb(0xD9, 0xD9, 0xD9));
       EXPECT_EQ(s.format(6, col).hAlign, office::HAlign::Center);
       EXPECT_FALSE(s.format(6, col).top.isNone());
     }
-    // Headings come from stored data and the schedule, so they stay as they are in all four
-    // languages.
-    EXPECT_EQ(s.text(5, 1), S("Юниорки 2010"));
-    EXPECT_EQ(s.text(5, 7), S("31.03.2021. 10:00-11:30"));
-    EXPECT_EQ(s.text(13, 1), S("КМС (Юниоры 2008-2009 г.)"));
-    EXPECT_EQ(s.text(23, 1), S("МС (Мужчины 2005 г.)"));
+    // The header changes in all seven groups. Headings, entries and members come from stored data
+    // and the schedule, so they stay as they are in all four languages.
+    SCOPED_TRACE(c.language);
+    QStringList header;
+    for (const char* title : c.header) header << S(title);
+    compareRows(s, expectedRows(expectedGroups(), header.join(u'|')));
   }
 }
 
@@ -535,6 +577,9 @@
   EXPECT_EQ(r.text(1, 2, 1), S("31 березня 2021"));
   EXPECT_EQ(r.text(1, 3, 1), S("Список учасниць"));
   EXPECT_EQ(r.text(1, 6, 2), S("Прізвище, ім'я"));
+  // The groups of both days are still listed, since the days themselves have not changed.
+  compareRows(r, expectedRows(expectedGroups(),
+                              S("№|Прізвище, ім'я|рік нар.|Місто|Клуб|Тренер|Розряд")));
 
   // Nothing on an empty tree.
   EXPECT_EQ(ListOfGirls(WriterJob{}), RunResult::Cancelled);
@@ -542,6 +587,46 @@
   // Ukrainian. The run with an empty job stops before showing a fourth.
   EXPECT_EQ(docDlg.shown().size(), 3u);
   qunsetenv("TARVEX_DATA_DIR");
+}
+
+// Each group has a team of exactly the limit and a team with one member more. Both come out with
+// the same number of member rows, numbered from 1 under each team.
+TEST(EntryListTeams, MembersPastTheLimitAreLeftOffTheSheet) {
+  struct Case {
+    Sport sport;
+    data::FieldValues fields;
+    int limit;
+  };
+  const Case cases[] = {
+      {Sport::Rhythmic, {{"FLOW_GROUP", 1}, {"FLOW_GROUP_TYPE", 0}}, 9},
+      {Sport::Rhythmic, {{"FLOW_GROUP", 1}, {"FLOW_GROUP_TYPE", 1}}, 2},
+      {Sport::Rhythmic, {{"FLOW_GROUP", 1}, {"FLOW_GROUP_TYPE", 2}}, 3},
+      {Sport::Men, {{"FLOW_MAN_CAT", 1}}, 2},
+      {Sport::Men, {{"FLOW_MAN_CAT", 2}}, 6},
+  };
+  QStringList names;
+  for (int i = 1; i <= 10; ++i) names << S("Участник %1").arg(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    support::Builder b;
+    const auto ev = b.event(S("Кубок"));
+    const auto flow = ev.day(S("1-й день"), {{"DATE_VALUE", S("12.03.2021")}})
+                          .group(S("10:00-11:00 Группа: Команды"), c.sport,
+                                 join(times("12.03.2021", "10:00", "11:00"), c.fields))
+                          .flow(S("Поток 1"));
+    flow.girl(S("Полная"), 1).team(names.first(c.limit));
+    flow.girl(S("Большая"), 2).team(names.first(c.limit + 1));
+    office::Workbook wb;
+    office::Sheet& s = wb.sheet(1);
+    writeEntryList(s, readEntryList(b.database(), ev.key));
+    ExpectedGroup g{S("Команды"), S("12.03.2021. 10:00-11:00"), {}};
+    for (const QString& team : {S("1|Полная|||||"), S("2|Большая|||||")}) {
+      g.rows << team;
+      for (int i = 1; i <= c.limit; ++i) g.rows << S("%1|Участник %1|||||").arg(i);
+    }
+    compareRows(s, expectedRows({g}));
+    EXPECT_EQ(s.lastRow(), 6 + 2 * (c.limit + 1));
+  }
 }
 
 TEST(EntryListEmpty, EventWithoutGroupsGetsTheTitleRowsAndTheFinish) {
@@ -607,6 +692,12 @@
   writeEntryList(s, list);
   // Heading at 5, header at 6, three rows an entry from 7.
   EXPECT_EQ(s.lastRow(), 6 + 3 * 12000);
+  // Nothing is lost or moved where the row number passes the 16-bit limit.
+  EXPECT_EQ(rowText(s, 32766), S("2|Б|||||"));
+  EXPECT_EQ(rowText(s, 32767), S("10921|Команда 10921|||||"));
+  EXPECT_EQ(rowText(s, 32768), S("1|А|2010||||"));
+  EXPECT_EQ(rowText(s, 32769), S("2|Б|||||"));
+  EXPECT_EQ(rowText(s, 32770), S("10922|Команда 10922|||||"));
   // Entry 12000 starts on row 36004 and its second member "Б" ends the sheet on 36006, numbered 2
   // within the team.
   EXPECT_EQ(s.text(6 + 3 * 12000 - 2, 2), S("Команда 12000"));
